When a plug-in object answers a property read or a method call, the scripted browser passes the value on unchecked. Text outside the engine's memory, text longer than its block or an object that is already gone therefore shows up later, if at all, with no hint of which access produced it. Report such an answer as a test failure at the access, naming the property or method, and let script receive undefined instead. Text passed to a plug-in object should also be valid only for that call, so that a plug-in which keeps the characters cannot go unnoticed merely because the test's own text lives on.

The scripted browser stands in for an engine, and its value lies in noticing when a plug-in breaks the engine's rules. The two places where a plug-in object hands a value to script, the ends of readProperty and callMethod, notice nothing at present. Each asks whether the object knows the name, calls getProperty or invoke, and returns that function's boolean. Whatever the plug-in wrote into result goes straight to the caller.

The published contract in npruntime.h is clear about that value. A String's characters come from NPN_MemAlloc, an Object is reference-counted, and the receiver releases the value after a true return. If a plug-in breaks one of these rules, the evidence appears only when someone releases or reads the value. For text from the wrong memory, that is the assertion in freeBlock, which says "NPN_MemFree of what NPN_MemAlloc did not give". By then the property name is lost, and the stack belongs to the test instead of the plug-in's getter.

Take a property named version, whose getter points result at a static array holding "1.2" with a length of 3. Under the present lines readProperty returns true and the caller sees a perfectly good string. The complaint comes when the caller frees the characters, and if a test forgets to release the value, there is no complaint at all. With the new lines the same read records the failure "the answer for version is characters that do not begin a block of NPN_MemAlloc", still returns true, and leaves result undefined.

Length is the second weakness. newBlock records the pointer but not the size, so nothing in the account can tell that a string claims more bytes than its block has. Suppose a plug-in allocates 4 bytes and reports a UTF8Length of 5, perhaps because it counted a terminator that it never stored. Today the pointer is in browser().blocks, so freeing it succeeds, and only a reader that touches the fifth byte could trip, given a memory checker. With sizes recorded, 5 is greater than 4 and the access itself reports text that is longer than its block.

The sizes need a home. The set in Browser holds bare pointers, and turning it into a map would change the header that the other parts of the scripted browser share. I therefore keep a map named blockSizes private to this source file. newBlock writes an entry for every block that it records, and freeBlock erases the entry just before the memory goes. The set stays the authority on which blocks exist. I look a size up only after finding the pointer there, so an entry that outlives its page does no harm, and a reused address gets its new size from newBlock.

For objects the main check is browser().alive. An answer that names an object outside the live set is useless to script, and following the pointer would read freed memory. One further case can be decided with certainty, namely an object that answers with itself. Answering probably holds a reference of its own while the access runs, which I have to confirm in its constructor. Given that, a proper answer of the object itself means at least two references: the one held for the access and the one given to script. A count of 1 means that the plug-in forgot to retain, and the object would be gone as soon as the access ended.

I considered a general test for missing references, comparing an object's count before and after the call. It does not hold up, because a method may rightly drop a reference that the plug-in held earlier in the same call that returns the object. The count would then stay level although the answer is correct. A check that fails correct plug-ins is worse than none, so I stop at the case where the arithmetic is certain.

I also considered remembering which blocks script has already received, in order to catch a plug-in that gives one cached block twice. That is unsound too. A plug-in can read a string through the engine, become its owner, and then legitimately pass it on as its own answer. The account cannot distinguish that transfer from the mistake.

After a failure the caller should not be left holding the bad value. The access keeps returning true, because the object did claim the name and did answer, but result becomes undefined. That avoids a second, misleading failure when the value is released, and it avoids reading past the end of a short block. The short block needs one extra step: it is genuine engine memory that now belongs to the receiver, so it is released before the variant is cleared. Otherwise the final accounting in finish would probably report a leak that the plug-in did not cause. Characters from elsewhere and objects without a usable reference must not be released, and they are simply dropped.

Some answers are odd but acceptable. Null characters with length 0 are a valid empty string, since NPN_MemAlloc may yield null for 0 bytes. Null characters with a positive length are reported. A null object pointer passes, since a release of null is permitted by the interface and I do not want to introduce a stricter rule on the side. Numbers, booleans, null and undefined own nothing, so they go through untouched. When the plug-in function returns false, result is undefined by contract, so I do not look at it.

The opposite direction has a matching blind spot. writeProperty gives the plug-in the address of the caller's own variant, and callMethod gives it the caller's args. If the plug-in stores UTF8Characters instead of copying the bytes, it goes on reading valid memory for as long as the test's text lives. Values in these tests share their text through a shared_ptr, so that can be well beyond the call.

I solve this by lending a plug-in function its own copy of the values. Each non-empty string gets a buffer of exactly its length, without a terminator, and the buffers are freed when the access returns. With an argument "play" of 4 bytes, a kept pointer today may still read "play" afterwards; with the copy it points at freed memory, which a memory checker reports at the first read. Object pointers and plain values are copied as they are, and no reference counts change. Empty strings keep their original pointer, because there are no bytes to protect.

Only the plug-in side takes these routes. Page objects take a separate path in all three functions, and their values are made by the scripted browser itself, so checking them would test the tests. The engine functions that plug-ins call probably end in these same accesses, in which case a plug-in reading another plug-in object's property gets the same checks. That is desirable, since the ownership rules are the same for every receiver.

Tests for this should use a small plug-in class with deliberately wrong getters and methods, and expect the non-fatal failure by its text. I would pin down static text, a length one above the block size, a length equal to the block size that must pass, a gone object, and an object answering with itself unretained. Each wrong case should also show that result is undefined and that the page finishes without a further complaint. For the lent text, a setter that stores the pointer it receives can show that it differs from the caller's pointer while the 4 bytes of "play" are the same during the call.

@@ -5,13 +5,24 @@
  * callMethod pass each script access through Answering, which may hand it to the front object of a
  * page object that claims the name. Page objects (scriptClass) answer from their own maps, plug-in
  * objects through their class's functions, and each function that counts memory or references
- * expects the plug-in thread.
+ * expects the plug-in thread. What a plug-in object answers with is checked against this account before
+ * the caller gets it, and the text passed to a plug-in object is a copy that lasts for the call.
  */
 #include "script_objects.h"
 
 #include <stdlib.h>
 
+#include <map>
+#include <vector>
+
 namespace fake {
+
+namespace {
+
+/// The size that newBlock was asked for, by block. An entry counts only while its block is in browser().blocks.
+std::map<const void*, size_t> blockSizes;
+
+} // namespace
 
 // Expects a live object. An object is the page's own only when its class is scriptClass, so the
 // downcast is taken only then.
@@ -29,9 +40,12 @@
 
 void* newBlock(size_t size) {
     EXPECT_PLUGIN_THREAD();
-    // The pointer from malloc is recorded in the set so that freeBlock can check it; insert hands
-    // back the stored element, which the const_cast unwraps.
-    return const_cast<void*>(*browser().blocks.insert(::malloc(size)).first);
+    // The pointer is recorded so that freeBlock can check it, the size so that text in the block can
+    // be checked against it.
+    void* const block = ::malloc(size);
+    browser().blocks.insert(block);
+    blockSizes[block] = size;
+    return block;
 }
 
 void freeBlock(void* block) {
@@ -40,6 +54,7 @@
         // A non-null block must have been recorded exactly once. On failure ASSERT_EQ returns at
         // once, so an unknown pointer is never passed to free.
         ASSERT_EQ(1u, browser().blocks.erase(block)) << "NPN_MemFree of what NPN_MemAlloc did not give";
+        blockSizes.erase(block);
         ::free(block);
     }
 }
@@ -144,6 +159,72 @@
     return type.hasMethod && type.hasMethod(object, name);
 }
 
+/// Script's values as a plug-in function borrows them. Text is a copy that goes when the access ends, so that a
+/// plug-in that keeps the characters is left with freed memory, however long the caller's text lives.
+class Lent {
+public:
+    Lent(const NPVariant* values, uint32_t count) : m_values(values, values + count) {
+        for (NPVariant& value : m_values) {
+            // Empty text keeps its pointer: there is nothing to read behind it.
+            if (NPVARIANT_IS_STRING(value) && NPVARIANT_TO_STRING(value).UTF8Length > 0) {
+                NPString& lent = NPVARIANT_TO_STRING(value);
+                m_texts.emplace_back(lent.UTF8Characters, lent.UTF8Characters + lent.UTF8Length);
+                lent.UTF8Characters = m_texts.back().data();
+            }
+        }
+    }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+    const NPVariant* values() const { return m_values.data(); }
+
+private:
+    std::vector<NPVariant> m_values;
+    std::vector<std::vector<char>> m_texts; ///< each of exactly its text's length, without a terminator
+};
+
+/// @return what keeps script from reading and freeing the text; null when nothing does
+const char* faultOf(const NPString& given) {
+    if (!given.UTF8Characters) {
+        return given.UTF8Length > 0 ? "a length without characters" : nullptr;
+    }
+    if (browser().blocks.count(given.UTF8Characters) == 0) {
+        return "characters that do not begin a block of NPN_MemAlloc";
+    }
+    return given.UTF8Length > blockSizes[given.UTF8Characters] ? "text that is longer than its block" : nullptr;
+}
+
+/// @return what keeps script from using and releasing the object; null when nothing does
+const char* faultOf(const NPObject* given, const Answering& answering) {
+    if (!given) {
+        return nullptr; // release takes it too
+    }
+    if (!browser().alive(given)) {
+        return "an object that is gone";
+    }
+    // One reference is held for the access, so an object that gives itself needs a second one for script.
+    return given == answering.object() && given->referenceCount < 2 ? "the object itself without a reference" : nullptr;
+}
+
+/// Checks the value that a plug-in object has answered with. One that script could not use is reported under the name
+/// that was asked for, and script gets undefined in its place.
+void checkAnswer(const Answering& answering, NPIdentifier name, NPVariant* result) {
+    const char* fault = nullptr;
+    if (NPVARIANT_IS_STRING(*result)) {
+        fault = faultOf(NPVARIANT_TO_STRING(*result));
+    } else if (NPVARIANT_IS_OBJECT(*result)) {
+        fault = faultOf(NPVARIANT_TO_OBJECT(*result), answering);
+    }
+    if (!fault) {
+        return;
+    }
+    ADD_FAILURE() << "the answer for " << nameOf(name) << " is " << fault;
+    if (NPVARIANT_IS_STRING(*result) && browser().blocks.count(NPVARIANT_TO_STRING(*result).UTF8Characters) > 0) {
+        releaseValue(result); // the block is too short, but it was given and has to be freed
+    }
+    VOID_TO_NPVARIANT(*result);
+}
+
 } // namespace
 
 bool readProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
@@ -158,15 +239,20 @@
         found->second.give(result);
         return true;
     }
-    return knowsProperty(answering.type(), answering.object(), name) &&
-           answering.type().getProperty(answering.object(), name, result);
+    if (!knowsProperty(answering.type(), answering.object(), name) ||
+        !answering.type().getProperty(answering.object(), name, result)) {
+        return false;
+    }
+    checkAnswer(answering, name, result);
+    return true;
 }
 
 bool writeProperty(NPObject* object, NPIdentifier name, const NPVariant& value) {
     const Answering answering(object, knowsProperty, name);
     ScriptObject* own = answering.own();
     if (!own) {
-        return answering.type().setProperty && answering.type().setProperty(answering.object(), name, &value);
+        const Lent lent(&value, 1);
+        return answering.type().setProperty && answering.type().setProperty(answering.object(), name, lent.values());
     }
     // An object value gains a reference kept in held, so it outlives the caller's own reference.
     if (NPVARIANT_IS_OBJECT(value)) {
@@ -190,8 +276,13 @@
         method(args, count).give(result);
         return true;
     }
-    return knowsMethod(answering.type(), answering.object(), name) &&
-           answering.type().invoke(answering.object(), name, args, count, result);
+    const Lent lent(args, count);
+    if (!knowsMethod(answering.type(), answering.object(), name) ||
+        !answering.type().invoke(answering.object(), name, lent.values(), count, result)) {
+        return false;
+    }
+    checkAnswer(answering, name, result);
+    return true;
 }
 
 } // namespace fake
